Six of the sheets registered in StudySheets::install take nothing from the route's arguments: the Bin, find in study, export, journal, methods record, and names and terms sheets. Each still spells out a full builder that differs from the others only in the sheet's class and its view name. This repetition hides which sheets really depend on their arguments, and a change to how such a sheet is built has to be made six times. Please have that construction stated once for these six sheets. View names, registration order and the widgets that get built must stay the same.

StudySheets::install registers one builder per sheet, and six of those builders do the same thing. For BinSheet, FindInStudySheet, ExportSheet, JournalSheet, MethodsRecordSheet and NamesAndTermsSheet, the lambda takes the model, an unnamed Arguments reference and the done callback, and returns a new sheet made from the model and the moved callback. Only the class and the view name vary. The bodies are even wrapped in two different layouts, depending on the length of the name, so it takes a careful read to see that they are identical.

The repetition matters because the other builders do have something to say. RoleSheet falls back to a null QUuid when interviewID is absent, and MemoSheet passes a default MemoTarget when there is no target. Those are the decisions a reader looks for here, and they sit between blocks that decide nothing. The only sign that a sheet ignores its arguments is a missing parameter name in the lambda. I want that fact to be readable from the registration itself.

The six lambdas differ in a type, so a small function template fits. addPlainSheet takes the sheet class as its template parameter and the view name as an ordinary argument, and it registers the one shared lambda through StudySheetView::addBuilder. It goes in an unnamed namespace because it serves only this table. The Arguments and Done aliases have to move there from the body of install, since the template's lambda needs them as well. The lambdas that remain in install still find both aliases by the same short names, so their signatures do not change.

I considered deriving the view name from the class, for instance through staticMetaObject, so that each registration would need the class alone. I reject that because Qt's class name includes the namespace, which would give "velmora::BinSheet" where the table needs "BinSheet". Stripping the prefix would add logic to save one literal. The comment above install also says that the names must match those in StudySheetView::route letter for letter, and a literal at the registration is what someone checking that will search for. With class and name side by side on one line, a mismatch between them is easy to spot.

I also considered stretching the template over the sheets that take an interview. They do resemble each other, but each of them reads interviewID and substitutes a null QUuid, which is a different rule. Covering both rules would need a second parameter or a compile-time branch, and the plain case would stop being plain. Those builders stay as they are.

Two inputs show that the result is the same. When the builder stored under "JournalSheet" is called with a model and a done callback, it returns new JournalSheet(model, std::move(done)) today. Under the template, Sheet is JournalSheet and the expression is the same. If the builder under "BinSheet" is given Arguments whose interviewID happens to be set, today's lambda ignores it because the parameter is unnamed, and the shared lambda ignores it for the same reason. MethodsRecordSheet and ExportSheet have a further services parameter with a default, and since the template also passes just two arguments, that default still applies.

The template also gives some protection against misuse. RoleSheet's constructor needs an interview id between the model and the callback, so writing addPlainSheet<RoleSheet> would not compile, and a sheet that needs an argument cannot slip into the plain group unnoticed. In the other direction, if one of the six later needs something from the route, it simply goes back to a lambda of its own. The calls stay at their present positions in install, so the registration order is kept, and install keeps its signature for the fixtures and the benchmark that call it.

No new behaviour needs a test, but one would usefully pin the table. After install, it should present each of the six plain sheets and check with qobject_cast that the content is the expected class, because a wrong template argument would still compile. It should also check that the done callback given to a builder reaches the sheet. Calling install a second time and repeating the class check would cover the header's promise that doing so is harmless.

@@ -23,12 +23,27 @@
 
 namespace velmora {
 
+namespace {
+
+using Arguments = StudySheetView::Arguments;
+using Done = std::function<void()>;
+
+// Registers a sheet that takes nothing from the route, only the model and the done callback. A
+// sheet that reads any of the arguments has a builder of its own in install.
+template <typename Sheet>
+void addPlainSheet(const QString &view)
+{
+    StudySheetView::addBuilder(view, [](StudyModel &model, const Arguments &, Done done) {
+        return new Sheet(model, std::move(done));
+    });
+}
+
+} // namespace
+
 // The names must match those in StudySheetView::route letter for letter, as nothing at compile
 // time ties the two together.
 void StudySheets::install()
 {
-    using Arguments = StudySheetView::Arguments;
-    using Done = std::function<void()>;
     StudySheetView::addBuilder(QStringLiteral("ThemeSheet"), [](StudyModel &model, const Arguments &a, Done done) {
         // Both ids go on as optionals because the sheet serves three requests: a new theme has
         // neither, one made from a passage has excerptID, and a renaming has themeID.
@@ -39,13 +54,8 @@
         // optional would be undefined.
         return new MergeSheet(model, a.fromID.value_or(QString()), std::move(done));
     });
-    StudySheetView::addBuilder(QStringLiteral("BinSheet"), [](StudyModel &model, const Arguments &, Done done) {
-        return new BinSheet(model, std::move(done));
-    });
-    StudySheetView::addBuilder(QStringLiteral("FindInStudySheet"),
-                               [](StudyModel &model, const Arguments &, Done done) {
-                                   return new FindInStudySheet(model, std::move(done));
-                               });
+    addPlainSheet<BinSheet>(QStringLiteral("BinSheet"));
+    addPlainSheet<FindInStudySheet>(QStringLiteral("FindInStudySheet"));
     StudySheetView::addBuilder(QStringLiteral("NameSpeakersSheet"),
                                [](StudyModel &model, const Arguments &a, Done done) {
                                    // Without an interview the sheet gets a null QUuid, and so do
@@ -53,9 +63,7 @@
                                    return new NameSpeakersSheet(model, a.interviewID.value_or(QUuid()),
                                                                 std::move(done));
                                });
-    StudySheetView::addBuilder(QStringLiteral("ExportSheet"), [](StudyModel &model, const Arguments &, Done done) {
-        return new ExportSheet(model, std::move(done));
-    });
+    addPlainSheet<ExportSheet>(QStringLiteral("ExportSheet"));
     StudySheetView::addBuilder(QStringLiteral("RoleSheet"), [](StudyModel &model, const Arguments &a, Done done) {
         return new RoleSheet(model, a.interviewID.value_or(QUuid()), std::move(done));
     });
@@ -64,22 +72,14 @@
                                    return new RemoveInterviewSheet(model, a.interviewID.value_or(QUuid()),
                                                                    std::move(done));
                                });
-    StudySheetView::addBuilder(QStringLiteral("JournalSheet"), [](StudyModel &model, const Arguments &, Done done) {
-        return new JournalSheet(model, std::move(done));
-    });
+    addPlainSheet<JournalSheet>(QStringLiteral("JournalSheet"));
     StudySheetView::addBuilder(QStringLiteral("MemoSheet"), [](StudyModel &model, const Arguments &a, Done done) {
         // The target says whether the memo belongs to a theme or an interview; without one, a
         // default MemoTarget is passed.
         return new MemoSheet(model, a.target.value_or(StudySheetView::MemoTarget()), std::move(done));
     });
-    StudySheetView::addBuilder(QStringLiteral("MethodsRecordSheet"),
-                               [](StudyModel &model, const Arguments &, Done done) {
-                                   return new MethodsRecordSheet(model, std::move(done));
-                               });
-    StudySheetView::addBuilder(QStringLiteral("NamesAndTermsSheet"),
-                               [](StudyModel &model, const Arguments &, Done done) {
-                                   return new NamesAndTermsSheet(model, std::move(done));
-                               });
+    addPlainSheet<MethodsRecordSheet>(QStringLiteral("MethodsRecordSheet"));
+    addPlainSheet<NamesAndTermsSheet>(QStringLiteral("NamesAndTermsSheet"));
 }
 
 } // namespace velmora
